The pick file fuzz test reads saved rows back only from a file exactly as the program writes it. A text editor may put a UTF-8 byte order mark in front of the rows, and other bytes may follow byte 26. The reader is meant to ignore both, but the test would not notice if they altered the picks. It should check that saved rows come back unchanged in these cases.

The round trip in LLVMFuzzerTestOneInput reads savedFile(first) into second and savedFile(second) into third, and it aborts when the rows differ. Both files hold only what the program itself writes. The pick file reader promises more than that: it passes over the bytes EF BB BF at the very start of a file, and it treats byte 26 as the end. Arbitrary input can contain either, but the rows read from that input go into first, and first is never compared with an independent expectation. If the mark spoiled the first distance yet left it finite, the spoiled value would simply be saved and read back consistently.

Take the saved file "20,15.5,42" CR LF followed by byte 26. Today the test reads it in that form only and expects distance 20, forward time 15.5 and reverse time 42. With the new check, the same bytes are also read with EF BB BF in front, then with the raw fuzz input behind byte 26, then with both. Each reading must again give one row of 20, 15.5 and 42. If the fuzz input is itself "20,15.5,42" CR LF, the second form has a complete row behind byte 26. A reader that ran past the end byte would then count two rows, and sameRows would reject the table because pickCount differs.

I build these forms from the saved file rather than from the raw input. Raw input may already begin with a mark, contain byte 26 early or stop in the middle of a row, so putting bytes around it has no simple expected result. A saved file has complete rows and one end byte, and third already says what it must read as. Using savedFile(second) with third also means the comparison can be exact: the same number text is converted again, so the tolerance for the seventh digit is not needed. The raw input is a good choice for the trailing bytes, because the fuzzer can shape it freely, including digits, separators and further marks.

The smallest case is a table with no rows. Its saved file is byte 26 alone, so the mark is followed directly by the end byte, and the trailing bytes must still yield no rows. An empty fuzz input adds nothing behind the end byte, which makes two of the three forms repeat simpler ones; that is harmless. At 24 rows the reader has its full table before it reaches the trailing bytes, so the shorter tables are the ones that really exercise the end byte.

The skipping of the mark probably happens inside readPickRows, since that function receives the file system and no reader object, but this should be confirmed by running the fuzz target on a few small inputs. The cost is three more readings per accepted input, and their rows are bounded by the saved table. The comment at the top of the file should mention the new guarantee, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a pick time file: the reader never crashes, reads at most 24 rows, and
 // what it read survives saving and reading again. Seven digits cannot name every float, so the
 // first save may move a value by one unit of its seventh digit; from then on the rows come back
-// exactly.
+// exactly. Neither a byte order mark before the saved rows nor any bytes after byte 26 change
+// what is read.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,23 @@
     return true;
 }
 
+// What a text editor may put at the very start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+bool readsAs(const std::string& bytes, const PickTable& expected) {
+    PickTable picks;
+    return readFile(bytes, picks) && sameRows(expected, picks, true);
+}
+
+// Whether a saved file still gives the expected rows with a byte order mark before them, with
+// other bytes behind its end of file byte, and with both at once.
+bool surroundingsIgnored(const std::string& saved, const std::string& trailing,
+                         const PickTable& expected) {
+    const std::string marked = byteOrderMark + saved;
+    return readsAs(marked, expected) && readsAs(saved + trailing, expected) &&
+           readsAs(marked + trailing, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +79,9 @@
     PickTable second, third;
     if (!readFile(savedFile(first), second) || !sameRows(first, second, false)) std::abort();
     if (!readFile(savedFile(second), third) || !sameRows(second, third, true)) std::abort();
+    // The input itself serves as the bytes behind the end, so the fuzzer can make them look
+    // like further rows.
+    const std::string trailing(reinterpret_cast<const char*>(data), size);
+    if (!surroundingsIgnored(savedFile(second), trailing, third)) std::abort();
     return 0;
 }
